The rule for replacing two old entries at once says that nothing is replaced when either entry is keyed and the given key does not open it. The tests only try archives where one of the two is keyed and the other is plain. A program that checks just one keyed entry before dropping both would pass and lose data. Please cover archives where both entries are keyed, under different keys and under the same key. Also check that a wrong key is refused when the same-name entry is keyed, and that the unrelated entry survives the refused run that would set a new key.

The comment at the top states the rule for a file that matches two old entries, `dir\a.txt` by bare name and `a.txt` by exact name. If either is keyed and the key given does not open it, both stay and the run succeeds. The word "either" covers the case where both are keyed, but the tests do not reach it. `KeyedEntryFoundByBareNameRefusesAndKeepsTheOther` expects `dir\a.txt` under `pw` next to a plain `a.txt`, and the other test reverses the roles.

That leaves room for a real mistake. Suppose the replacing code looks for the first keyed entry among the two, tests the key against it, and then drops both. With one keyed and one plain entry, this code behaves correctly in both tests, because the plain entry can never object. Only an archive with two keyed entries tells that code apart from code that checks both, and the price of the mistake is an old entry deleted without its key.

The case that matters most is therefore two different keys. I take `dir\a.txt` under "pw" and `a.txt` under "two", and run the program with no key, with `-spw` and with `-stwo`. No key opens neither entry, `-spw` opens only the first, and `-stwo` opens only the second. By the stated rule each run returns 0 and leaves three entries with their contents, flags and keys. The two keyed runs are both needed, because one catches code that only asks the first entry and the other catches code that only asks the second.

The opposite failure is refusing too much. Code that refused whenever both entries are keyed would satisfy every check in the previous case, so I also want both entries under "pw" and a run with `-spw`. The key opens both, so they give way to the file. The expected names are `o` and then `a.txt`, the same order the present test expects after `-spw` without `-g`, and the new `a.txt` holds "new content" with the flags `DC`.

Two smaller gaps belong to the same rule. In the test where `a.txt` is the keyed entry, I add a run with `-swrong` and `-g` before the one with `-spw` and `-g`. A key that is present but wrong probably takes a different path from a missing key, and the rule promises the same outcome for both: `dir\a.txt` stays plain, `a.txt` stays under `pw`, and `o` is untouched. The archive is then still intact for the successful run that follows, so that run's expectations do not change.

In the other test, the check after the refused run that would set a new key looks at the entry count and the two matching entries, but not at `o`. If that run put the new key on `o`, or damaged its content, the count would still be 3 and the test would go on. The following check on names would not notice either, since it only compares names. One more `expect_entry` for `o` with "other" and `DC` closes this.

The three refusals under two keys need the same set of checks, so I put them into a small helper, `expect_both_keyed_kept`, which parses `arc.vrn` itself and takes the layout and the two keys. I considered moving the existing checks onto it as well, but they describe one plain entry, which is checked without any key argument. Passing some number to mean "no key" would make the tests depend on how a plain entry is represented, so I leave those checks written out. Adding key fields to `Layout` has the same drawback and would mix where an entry lies with how it is keyed.

The helper uses `ASSERT_EQ` on the entry count, which returns from the helper only and not from the calling test. That is acceptable, because the failure is still recorded and the later runs work on the same archive without relying on a parsed value from the helper. `SCOPED_TRACE` in the calling loop still names the layout in any message. I do not assert the order of entries after a refusal, because the comment promises that the entries stay as they were and says nothing explicit about their order.

The new cases loop over `kLayouts` like the existing ones, because where the two entries lie probably decides how each is found and removed. The top comment should also say outright that the key must open both when both are keyed, since that is now tested and not merely implied. The program itself needs no change: every new expectation follows from the rule already stated there or from results the present tests already require.

@@ -2,7 +2,8 @@
 // equals the file's name (dir\a.txt) and the one stored under exactly that
 // name (a.txt).  When either of them is keyed and the key given does not open
 // it, nothing is replaced and the file is not stored: both old entries stay
-// as they were and the run succeeds.
+// as they were and the run succeeds.  When both are keyed, the key given has
+// to open both of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
     {"both in directory", DS, DC},
 };
 
+// After a refused run: both keyed entries and the unrelated one are unchanged.
+void expect_both_keyed_kept(const Layout& l, uint32_t first_key, uint32_t second_key) {
+  vt::Parsed p = parse("arc.vrn");
+  ASSERT_EQ(p.entries.size(), 3u) << "an entry was lost";
+  expect_entry(p, "dir\\a.txt", "first old", l.first_flags, first_key);
+  expect_entry(p, "a.txt", "second old", l.second_flags, second_key);
+  expect_entry(p, "o", "other", DC);
+}
+
 TEST(KeyedReplace, KeyedEntryFoundByBareNameRefusesAndKeepsTheOther) {
   const uint32_t pw = vt::key_hash("pw");
   for (const Layout& l : kLayouts) {
@@ -51,6 +61,7 @@
     ASSERT_EQ(p.entries.size(), 3u) << "an entry was lost";
     expect_entry(p, "dir\\a.txt", "keyed old", l.first_flags, pw);
     expect_entry(p, "a.txt", "plain old", l.second_flags);
+    expect_entry(p, "o", "other", DC);
 
     // The key opens the keyed entry: both old entries give way to the file.
     ASSERT_EQ(vt::vorn({"arc.vrn", "-spw", "a.txt"}), 0);
@@ -77,6 +88,14 @@
     expect_entry(p, "a.txt", "keyed old", l.second_flags, pw);
     expect_entry(p, "o", "other", DC);
 
+    // A wrong key opens it no more than no key does.
+    ASSERT_EQ(vt::vorn({"arc.vrn", "-swrong", "-g", "a.txt"}), 0);
+    p = parse("arc.vrn");
+    ASSERT_EQ(p.entries.size(), 3u) << "an entry was lost";
+    expect_entry(p, "dir\\a.txt", "plain old", l.first_flags);
+    expect_entry(p, "a.txt", "keyed old", l.second_flags, pw);
+    expect_entry(p, "o", "other", DC);
+
     ASSERT_EQ(vt::vorn({"arc.vrn", "-spw", "-g", "a.txt"}), 0);
     p = parse("arc.vrn");
     EXPECT_EQ(names(p), Names({"a.txt", "o"}));
@@ -84,4 +103,42 @@
   }
 }
 
+TEST(KeyedReplace, EntriesUnderTwoKeysRefuseTheKeyOfEither) {
+  const uint32_t pw = vt::key_hash("pw");
+  const uint32_t two = vt::key_hash("two");
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    vt::ScratchDir dir;
+    vt::write_file("arc.vrn", vt::build_archive({entry("dir\\a.txt", "first old", l.first_flags, pw),
+                                                  entry("a.txt", "second old", l.second_flags, two),
+                                                  entry("o", "other", DC)}));
+    vt::write_file("a.txt", "new content");
+
+    // No key opens neither, "pw" only the first, "two" only the second.
+    ASSERT_EQ(vt::vorn({"arc.vrn", "a.txt"}), 0);
+    expect_both_keyed_kept(l, pw, two);
+    ASSERT_EQ(vt::vorn({"arc.vrn", "-spw", "a.txt"}), 0);
+    expect_both_keyed_kept(l, pw, two);
+    ASSERT_EQ(vt::vorn({"arc.vrn", "-stwo", "a.txt"}), 0);
+    expect_both_keyed_kept(l, pw, two);
+  }
+}
+
+TEST(KeyedReplace, EntriesUnderOneKeyGiveWayTogether) {
+  const uint32_t pw = vt::key_hash("pw");
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    vt::ScratchDir dir;
+    vt::write_file("arc.vrn", vt::build_archive({entry("dir\\a.txt", "first old", l.first_flags, pw),
+                                                  entry("a.txt", "second old", l.second_flags, pw),
+                                                  entry("o", "other", DC)}));
+    vt::write_file("a.txt", "new content");
+
+    ASSERT_EQ(vt::vorn({"arc.vrn", "-spw", "a.txt"}), 0);
+    vt::Parsed p = parse("arc.vrn");
+    EXPECT_EQ(names(p), Names({"o", "a.txt"}));
+    expect_entry(p, "a.txt", "new content", DC);
+  }
+}
+
 }  // namespace
